The keyboard tests claim more than they check. The test named for the order in which keys visit the Enterprise hot spots only reads a list and presses no key, so a wrong Tab order or a missing wrap from the last hot spot to the first would not fail it. Elsewhere a key's effect is checked only after a further key, and the recovery after a failed start accepts any two recorded calls. Make these tests press the keys, check which hot spot is lit along the way, and confirm that Orvane is what starts after the failure.

The weakest case is the one whose name says that the keys visit the products top to bottom. It starts the Enterprise edition and compares `Order()` with eight names, and that is the whole test. `Order()` reads `KeyboardOrder()` from the form, so the test pins down the list but not what Tab does with it. If Tab skipped "RemDebug", or stopped at "Browse" instead of wrapping, this test would still pass.

I keep the list comparison and then walk the list with real key presses. The expected names move into a local `order`, so the walk compares against the literal names and not against whatever the form returns. If I looped over `Order()` itself, a wrong list would produce a matching wrong walk, and the failure would be harder to read. Nothing may be lit before the first key. After that, each Tab must light exactly the next name, which `Lit()` can show because it returns all lit hot spots and not just the first.

Wrapping needs a check in both directions. `MoveChoice` is documented as wrapping, so a ninth Tab after "Browse" must light "Orvane". From there I press Shift+Tab once per name and expect the reverse order: the first press wraps to "Browse", and the eighth arrives at "Orvane" again. Moving must not act on anything either, so the walk ends by requiring that no calls and no error boxes were recorded.

In the Tab and Return test, Shift+Tab and Up are pressed one after the other from "Ferrox", and only the final "Orvane" is checked. The comment says that each key goes back one, but the check only proves that together they go back two. If Shift+Tab did nothing and Up moved two places, the result would still be "Orvane". Checking for "Trovel" between the two presses makes the comment's claim something the test proves.

The Zarnex test has a similar problem. Return is pressed on "Orvane", then Tab, then Space, and only then does the test look at the calls and the error boxes. If Return started something, the failure would appear after Space, and the reader would have to work out which key caused it. The comment also says that Tab moves on to Register, but no check confirms that Space really acts there. I check calls and boxes right after Return, check that "Register" is lit before Space, and check that "Browse" is lit before the last Return. The old comment then says less than the checks do, so I shorten it to the one fact they do not state.

In the failed start test, the last part presses Up and Return and expects `system.calls.size()` to be 2. That number says nothing about which program was started. If Up landed on another product whose start also records a folder change and a process start, there would be two calls and the test would pass. I require "Orvane" to be lit after Up and compare the calls with the exact pair: `cd "/media/cdrom/INSTALL"` followed by the start of `/media/cdrom/INSTALL/Setup.exe` with the name "Orvane". The Enterprise edition should record that pair for Orvane whether or not Trovel failed before it, and the calls are cleared just before Up, so nothing from Trovel remains in the comparison.

I considered a helper that presses a key and checks the lit name in one call. It would shorten the walk, but a failure would then be reported at the helper's line and not at the step that went wrong, unless every use also added a trace. The existing tests already put `Press` and `EXPECT_EQ(Lit(), ...)` on separate lines, so I follow that pattern.

The program itself does not have to change, because these expectations follow from the documented wrapping and the order the tests already state. I leave out auto-repeat and the Left, Right and Escape keys, since what the windows do with them still has to be checked in the application's key handling.

@@ -40,8 +40,27 @@
 
 TEST_F(KeyboardTest, KeysVisitTheProductsTopToBottomThenRegistrationThenBrowsing) {
   Start(TBuildEdition::ebEnterprise);
-  EXPECT_EQ(Order(), (std::vector<std::string>{"Orvane", "Trovel", "Ferrox", "LocalFerrox", "RemDebug", "ISX",
-                                               "Register", "Browse"}));
+  const std::vector<std::string> order{"Orvane",   "Trovel", "Ferrox",   "LocalFerrox",
+                                       "RemDebug", "ISX",    "Register", "Browse"};
+  EXPECT_EQ(Order(), order);
+  // The list alone proves nothing about the keys: Tab must light the hot spots in that order, one
+  // at a time.
+  EXPECT_TRUE(Lit().empty());
+  for (const std::string& name : order) {
+    Press(ui::Key::Tab);
+    EXPECT_EQ(Lit(), std::vector<std::string>{name});
+  }
+  // Going on from the last hot spot wraps round to the first.
+  Press(ui::Key::Tab);
+  EXPECT_EQ(Lit(), std::vector<std::string>{"Orvane"});
+  // Shift+Tab wraps back to the last, then visits the others in reverse.
+  for (auto name = order.rbegin(); name != order.rend(); ++name) {
+    Press(ui::Key::Tab, /*shift=*/true);
+    EXPECT_EQ(Lit(), std::vector<std::string>{*name});
+  }
+  // Moving only lights the hot spots; it starts none of them.
+  EXPECT_TRUE(system.calls.empty());
+  EXPECT_TRUE(backend.ErrorBoxes().empty());
 }
 
 TEST_F(KeyboardTest, TabReturnStartsOrvaneAndTheNextTabLightsTrovelAlone) {
@@ -58,6 +77,7 @@
   EXPECT_EQ(Lit(), std::vector<std::string>{"Ferrox"});
   // Shift+Tab and Up both go back one: from Ferrox to Trovel, then to Orvane.
   Press(ui::Key::Tab, true);
+  EXPECT_EQ(Lit(), std::vector<std::string>{"Trovel"});
   Press(ui::Key::Up);
   EXPECT_EQ(Lit(), std::vector<std::string>{"Orvane"});
   // Going back from the first hot spot wraps round to the last.
@@ -75,13 +95,17 @@
   Press(ui::Key::Tab);
   EXPECT_EQ(Lit(), std::vector<std::string>{"Orvane"});
   Press(ui::Key::Return);
-  // Moves on to Register, so Space tries the second hot spot that does nothing. The Tab after the
-  // checks reaches Browse.
+  // Checked before the next key, so that a call made by Return is not blamed on Space.
+  EXPECT_TRUE(system.calls.empty());
+  EXPECT_TRUE(backend.ErrorBoxes().empty());
+  // Register is the second hot spot that does nothing.
   Press(ui::Key::Tab);
+  EXPECT_EQ(Lit(), std::vector<std::string>{"Register"});
   Press(ui::Key::Space);
   EXPECT_TRUE(system.calls.empty());
   EXPECT_TRUE(backend.ErrorBoxes().empty());
   Press(ui::Key::Tab);
+  EXPECT_EQ(Lit(), std::vector<std::string>{"Browse"});
   Press(ui::Key::Return);
   EXPECT_EQ(system.calls, std::vector<std::string>{"run [\"xdg-open\" \"/media/cdrom\"] show=3"});
 }
@@ -98,8 +122,12 @@
   EXPECT_EQ(Lit(), std::vector<std::string>{"Trovel"});
   system.calls.clear();
   Press(ui::Key::Up);
+  EXPECT_EQ(Lit(), std::vector<std::string>{"Orvane"});
   Press(ui::Key::Return);
-  EXPECT_EQ(system.calls.size(), 2u);
+  // The whole calls, not their number: another product's start could record two as well.
+  EXPECT_EQ(system.calls, (std::vector<std::string>{
+                              "cd \"/media/cdrom/INSTALL\"",
+                              "start \"/media/cdrom/INSTALL/Setup.exe\" show=1 feedback=on name=\"Orvane\""}));
   // Still the one box from Trovel: starting Orvane added none.
   EXPECT_EQ(backend.ErrorBoxes().size(), 1u);
 }
